The naming tests spell out only some combinations of ⌃, ⌥, ⇧ and ⌘. No modifier title is checked with Shift beside another modifier, and no check passes flags that carry unrelated low bits. Alternatives are checked with one and three choices, but not with two or with a choice that combines modifiers. The bare-name checker only receives lists that are wholly good or wholly bad, although a page can show both kinds together. Please cover these cases, because a wrong key in such a text tells the user to press the wrong thing.

The shortcut rows around `{Shift, "Tab", ...}` show two simple outcomes. ⇧Tab reads the same on both keyboards and gets no parentheses, while Delete gets （Backspace） alone and （Alt+Ctrl+Backspace） with ⌥⌘. Those rows leave out the case between the two, where Shift keeps its name but another part of the shortcut changes. There the parentheses must list the whole combination, including Shift, because the user has to press all of it.

The modifier rows have a similar gap. Shift stands alone, Command stands alone, and ⌃⌥⌘ is the combined row, so Shift is never paired with a key whose name differs. If `LYModifierTitle` dropped unchanged names from its parentheses, `Shift | Command` would give "⇧⌘ Shift + Command（Ctrl）", and the Shift, Command and ⌃⌥⌘ rows would still pass. With a row for that pair, the expected text is "⇧⌘ Shift + Command（Shift + Ctrl）", and the key title is "⇧⌘ Shift + Ctrl". That literal row is worth having even beside a broader check, because a reader can see the exact wording in it.

For the shortcuts I want three literal rows. `Shift` with an empty key gives "⇧" for both texts, so a lone unchanged modifier gains no parentheses. `Shift` with "Delete" gives the name "⇧Delete（Shift+Backspace）", where only the key differs. `Shift | Command` with "Tab" gives "⇧⌘Tab（Shift+Ctrl+Tab）", where only a modifier differs. The last two together show that either kind of difference brings Shift into the parentheses.

Literal rows for every combination would be long and easy to mistype, so I build the expected texts from a table of the four modifiers, each with its glyph, its Mac name and its local name. The risk is that a test which computes its expectations repeats the implementation's mistakes. I accept that because the table is short and stands in the documented order ⌃ ⌥ ⇧ ⌘, and because the literal rows still fix the separators and parentheses independently.

The combinations can be enumerated without a separate subset counter. `LYEventFlagShift` is 0x20000, the lowest of the four flags, and the flags are adjacent bits up to `LYEventModifierMask`, which is 0x1E0000. Stepping from `Shift` to the mask in increments of `Shift` therefore visits all 15 non-empty combinations. I start at `Shift` rather than at zero because the header does not say what a modifier title gives for no modifiers, and I do not want to invent a contract for it. The shortcut table already has a row with no flags and no key, and its text is empty.

Two steps of that loop show the expected values. At 0x20000 the glyphs are "⇧" and the Mac and local name lists are equal, so the shortcut name with key A is "⇧A" and the title is "⇧ Shift". At 0xA0000, which is Shift with Option, the shortcut name is "⌥⇧A（Alt+Shift+A）" and the modifier title is "⌥⇧ Option + Shift（Alt + Shift）". The order in these texts comes from the table, so a function that put Shift first would fail here.

The header of the naming functions says that bits other than modifier flags are ignored. The loop can check that at no extra cost by adding 0x109 to the flags it passes, since those bits lie below every modifier flag that `InputEvent.h` defines. I leave Caps Lock and Function out of this value. Both are named flags in that header, so for modifier titles it is less clear that they count as "other bits", and this test should not decide the question.

`LYModifierAlternatives` is checked with three choices and with one. Two choices are the smallest case that needs 或, and 、 must not appear there, so `{Command, Shift}` should give "⌘ Command（Ctrl）或 ⇧ Shift". A choice may also be a set of several flags, because each choice is named by its `LYModifierTitle`. `{Control | Option, Command}` should therefore keep ⌃⌥ together as one title before the 或.

The checker test compares the result for `named` with an empty list and the result for `bare` with `bare` itself. A checker that returned its whole input as soon as one text was bad would satisfy both comparisons. Passing `named + bare + named` and expecting exactly `bare` rules that out, and it also shows that good texts on either side do not hide the bad ones or change their order. The comment above that test says that every name above passes, which would claim too much once the loop stands there, so I narrow it to what the test shows.

I also want the output of `LYModifierAlternatives` and a shortcut name without a key among the accepted texts, since both are forms a user can read. I do not send all 15 combinations through the checker. Its contract probably covers them, but how it treats a key title such as "⇧⌘ Shift + Ctrl", where Shift comes before the Linux key, still has to be checked. The new checks use only functions, flags and Qt types that these tests already rely on, so no further include is needed.

@@ -35,6 +35,10 @@
         {Option | Command, "Delete", "⌥⌘Delete", "⌥⌘Delete（Alt+Ctrl+Backspace）"},
         {0, "F5", "F5", "F5"},
         {Shift, "Tab", "⇧Tab", "⇧Tab"},
+        {Shift, "", "⇧", "⇧"},
+        // As soon as the key or another modifier differs, Shift is listed in the parentheses too.
+        {Shift, "Delete", "⇧Delete", "⇧Delete（Shift+Backspace）"},
+        {Shift | Command, "Tab", "⇧⌘Tab", "⇧⌘Tab（Shift+Ctrl+Tab）"},
         {0, "", "", ""},
     };
     for (const auto &c : cases) {
@@ -58,6 +62,8 @@
         {Command, "⌘ Command（Ctrl）", "⌘ Ctrl"},
         {Control | Option | Command, "⌃⌥⌘ Control + Option + Command（Super + Alt + Ctrl）",
          "⌃⌥⌘ Super + Alt + Ctrl"},
+        // Beside Command, Shift is named in the parentheses as well.
+        {Shift | Command, "⇧⌘ Shift + Command（Shift + Ctrl）", "⇧⌘ Shift + Ctrl"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -69,14 +75,65 @@
     EXPECT_EQ(LYModifierAlternatives({Command, Control, Option}),
               "⌘ Command（Ctrl）、⌃ Control（Super）或 ⌥ Option（Alt）");
     EXPECT_EQ(LYModifierAlternatives({Shift}), "⇧ Shift");
+    // Two choices have just 或 between them, and a choice of several modifiers stays together as
+    // one title.
+    EXPECT_EQ(LYModifierAlternatives({Command, Shift}), "⌘ Command（Ctrl）或 ⇧ Shift");
+    EXPECT_EQ(LYModifierAlternatives({Control | Option, Command}),
+              "⌃⌥ Control + Option（Super + Alt）或 ⌘ Command（Ctrl）");
 }
 
-// The check the pages' tests make: every name above passes, and the Mac's
-// naming alone is caught wherever it stands.
+TEST(KeyNamesTest, EveryCombinationOfModifiersIsNamedInOrderWhateverOtherBitsAreSet) {
+    // The rows stand in the order in which the texts list the modifiers.
+    const struct {
+        quint64 flag;
+        const char *glyph;
+        const char *macName;
+        const char *localName;
+    } modifiers[] = {
+        {Control, "⌃", "Control", "Super"},
+        {Option, "⌥", "Option", "Alt"},
+        {Shift, "⇧", "Shift", "Shift"},
+        {Command, "⌘", "Command", "Ctrl"},
+    };
+    // The four flags are adjacent bits and Shift is the lowest, so steps of Shift up to the mask
+    // visit all 15 combinations.
+    for (quint64 flags = Shift; flags <= LYEventModifierMask; flags += Shift) {
+        QString glyphs;
+        QStringList macNames, localNames;
+        for (const auto &modifier : modifiers) {
+            if (flags & modifier.flag) {
+                glyphs += modifier.glyph;
+                macNames << modifier.macName;
+                localNames << modifier.localName;
+            }
+        }
+        SCOPED_TRACE(glyphs.toStdString());
+        const QString shortcutTitle = glyphs + "A";
+        const QString keyTitle = glyphs + " " + localNames.join(QStringLiteral(" + "));
+        QString shortcutName = shortcutTitle;
+        QString title = glyphs + " " + macNames.join(QStringLiteral(" + "));
+        if (localNames != macNames) {
+            shortcutName += QStringLiteral("（%1+A）").arg(localNames.join(QStringLiteral("+")));
+            title += QStringLiteral("（%1）").arg(localNames.join(QStringLiteral(" + ")));
+        }
+        // These bits lie below every modifier flag and must not change any text.
+        const quint64 eventFlags = flags | 0x109;
+        EXPECT_EQ(LYShortcutTitle(eventFlags, "A"), shortcutTitle);
+        EXPECT_EQ(LYShortcutName(eventFlags, "A"), shortcutName);
+        EXPECT_EQ(LYModifierTitle(eventFlags), title);
+        EXPECT_EQ(LYModifierKeyTitle(eventFlags), keyTitle);
+    }
+}
+
+// The check the pages' tests make: names as users see them pass, and the Mac's
+// naming alone is caught wherever it stands, also among names that pass.
 TEST(KeyNamesTest, BareMacNamingIsCaughtAndTheseNamesPass) {
     const QStringList named{LYShortcutName(Control | Option | Shift | Command, "Delete"),
                             LYModifierTitle(Control | Option),
                             LYModifierKeyTitle(Control),
+                            LYShortcutName(Control | Option),
+                            QStringLiteral("至少搭配 %1")
+                                .arg(LYModifierAlternatives({Command, Control, Option})),
                             QStringLiteral("点击录制，按 %1 清除").arg(LYShortcutName(0, "Delete")),
                             QStringLiteral("启用应用直达快捷键（例如 %1）").arg(LYShortcutName(Command, "1")),
                             "⇧Tab 反向"};
@@ -89,6 +146,9 @@
                            "至少搭配 ⌘、⌃ 或 ⌥",       "请使用 Command、Control 或 Option",
                            "点击录制，按 Delete 清除", "⌘1（例如）"};
     EXPECT_EQ(LYBareMacKeyNames(bare), bare);
+    // A page can show both kinds at once: the passing texts are left out of the result, and the
+    // others keep their order.
+    EXPECT_EQ(LYBareMacKeyNames(named + bare + named), bare);
 }
 
 } // namespace
